The header tests often check only one side of a range or one kind of bad argument. Nothing pins the layout when the fixed column count is negative or exceeds the visible columns, or when a column refuses a width below 1. Lookups by index, moves to a position, focus on an unknown identifier and sort keys at a negative level have similar gaps. Add cases showing that refused arguments leave the header as it was and send no notification, that a refused focus request falls back to the first visible column, and that out-of-range fixed counts give a sound layout. The header's behaviour must stay unchanged.

The header takes many plain integers: indices, visible indices, identifiers, widths, sort levels and a fixed column count. Its interface says what happens when one of them is out of range, but the tests follow those promises unevenly. In the lookup test, `GetColumn` is asked for index 3 of three columns and `GetVisibleColumn` for index -1. So each function is checked past one end of its range and not the other, and a wrong comparison at the untested end would go unnoticed.

The move test has the same shape. `MoveColumnTo` is refused for index -1, while `MoveColumnToVisible` is refused only for 6, which is above the visible count. With five visible columns, the call with -1 is just as invalid and deserves its own check. An unknown column identifier given to either of these two position-based moves belongs there as well, because finding the column and checking the position are separate conditions.

Moving a column to the position it already holds is a subtler case. The present check covers `MoveColumnTo(5, 5)`, which resolves to a move of column 5 after itself. The other form is `MoveColumnTo(3, 2)`: with the order 1, 2, 3, 4, 5, the column at index 2 is column 3, so the move is before itself and the interface refuses the same identifier twice. The visible variants resolve in the same way, since every column is visible in this test. The existing assertions on `Order()` and on an empty event list follow these calls, so they cover the new ones without being repeated.

The fixed column count differs from the others, because an out-of-range value is accepted rather than refused. A negative count is taken as 0, and a count above the number of visible columns is stored as given. What needs pinning is the layout that results. The geometry fixture suits this: its widths are 50, 60, 70, 80 and 90, which add up to 350, and it starts with two fixed columns.

Take a fixed count of 9 with a window scrolled by 100. All five columns are then fixed, the fixed width is 350 and the scrollable width is 0. Column 5 keeps its rectangle from 260 to 350, because a fixed column is not shifted. A hit at x 349 finds column 5, and x 350 finds nothing. I also expect `GetFixedColumnCount` to answer 9, because the fixed count is stored separately from the number of columns it happens to cover.

Now take -1 with the same scroll position. The count changes from 2 to 0, so one `kFixedCountChanged` arrives, and a second call with -1 changes nothing and sends nothing. The whole width of 350 becomes scrollable, so x 0 maps to header position 100, which lies in column 2 between 50 and 110. With no window at all, even x 0 finds no column, because the fixed width is now 0 and the scrollable area cannot be mapped. That last case is easy to get wrong if zero is treated specially.

For widths, `SetWidth` on the column answers false below 1 and changes nothing. I want to check this through the header, since a header that relays out or notifies after a refused width would be the real fault. After 0 and -30, and after setting 50 again, which is accepted but is no difference, the fixed width must still be 110 and the recorder must be empty. Then width 1, the smallest accepted value, gives a fixed width of 61, with column 1 under x 0 and column 2 under x 1. That proves the refusals stop exactly at 1.

Focus needs a little care, because a refused `SetFocusColumn` does have an effect. The interface says the focus becomes the visible column with that identifier, or none. An unknown identifier therefore answers false and also clears the remembered focus, so `GetFocusColumn` falls back to the first visible column, which is column 1. I must not describe this as leaving the focus alone. I try 99 and the two reserved identifiers, and set the focus back to 2 after each one. This makes every round start from a real focus, and the removal check that follows still removes the focused column.

For sort levels, the strongest starting point is a full list. With five keys stored, a negative level and any level from `kMaxSortLevels` upwards must be ignored. I use a descending key on another field, so that a wrongly accepted key would differ from whichever key it replaced. Afterwards the count is still five, each level holds the key it was given, and no event has been sent. Starting from an empty list would be weaker, because there would be no existing keys that a bad index could overwrite.

I considered a single table-driven test that feeds bad values to every setter. It would be shorter, but the outcomes are not uniform: some calls answer false, some ignore the value silently, the fixed count normalises it, and the focus is cleared. One loop would have to hide those differences or branch on them. Placing each case in the fixture that already prepares the right columns keeps the expected values easy to derive, and a failure then names the operation at fault.

I am leaving out a few inputs on purpose. Moving to visible position 0 when no column is visible is not clearly specified, and neither is a hit test at a negative x with leading columns of no width. Fixing an expectation for these would mean inventing behaviour in a test. Every value I assert follows from the documented rules and from the widths and identifiers that the fixtures set up.

No production code has to change, and none of the existing checks needs loosening. Where the layout or the sort list is involved I also call `ExpectConsistent`, because it compares the derived state with a fresh rebuild and would catch a stale right edge or visible list that the individual numbers miss. The loops stream the offending value, or the sort level, into the failure message, so a failure shows which one broke the rule.

@@ -215,6 +215,37 @@
     EXPECT_EQ(header.GetFixedWidth(), 130);
     EXPECT_EQ(header.GetScrollableWidth(), 170);
     EXPECT_EQ(IdAt(nullptr, 0), 2);
+    ExpectConsistent();
+}
+
+TEST_F(HeaderGeometryTest, FixedCountBeyondTheVisibleColumnsFixesThemAll)
+{
+    // The count is stored as given. All 350 pixels are fixed, so the scroll position shifts
+    // nothing and x 350 is past the end.
+    header.SetFixedColumnCount(9);
+    const CFakeScroll scrolled(100);
+    EXPECT_EQ(header.GetFixedColumnCount(), 9);
+    EXPECT_EQ(header.GetFixedWidth(), 350);
+    EXPECT_EQ(header.GetScrollableWidth(), 0);
+    EXPECT_EQ(header.GetColumnRect(&scrolled, 5), CRect(260, 0, 350, 20));
+    EXPECT_EQ(IdAt(&scrolled, 349), 5);
+    EXPECT_EQ(IdAt(&scrolled, 350), -1);
+    ExpectConsistent();
+}
+
+TEST_F(HeaderGeometryTest, NegativeFixedCountLeavesEveryColumnScrollable)
+{
+    recorder.events.clear();
+    // The count goes from 2 to 0 once; the second call is no change.
+    header.SetFixedColumnCount(-1);
+    header.SetFixedColumnCount(-1);
+    EXPECT_EQ(recorder.Codes(), Codes{CHeader::INotify::kFixedCountChanged});
+    EXPECT_EQ(header.GetFixedColumnCount(), 0);
+    EXPECT_EQ(header.GetFixedWidth(), 0);
+    EXPECT_EQ(header.GetScrollableWidth(), 350);
+    const CFakeScroll scrolled(100);
+    EXPECT_EQ(IdAt(&scrolled, 0), 2); // 100 in header coordinates
+    EXPECT_EQ(IdAt(nullptr, 0), -1);  // no fixed area left to hit
     ExpectConsistent();
 }
 
@@ -259,6 +290,22 @@
     ExpectConsistent();
 }
 
+TEST_F(HeaderGeometryTest, RefusedWidthKeepsTheLayout)
+{
+    recorder.events.clear();
+    for (int32_t width : {0, -30})
+        EXPECT_FALSE(columns[0]->SetWidth(width)) << width;
+    EXPECT_TRUE(columns[0]->SetWidth(50)) << "the width it has: accepted, but no change";
+    EXPECT_TRUE(recorder.events.empty());
+    EXPECT_EQ(header.GetFixedWidth(), 110);
+    // 1 is the smallest width accepted: the fixed width becomes 1 + 60.
+    EXPECT_TRUE(columns[0]->SetWidth(1));
+    EXPECT_EQ(header.GetFixedWidth(), 61);
+    EXPECT_EQ(IdAt(nullptr, 0), 1);
+    EXPECT_EQ(IdAt(nullptr, 1), 2);
+    ExpectConsistent();
+}
+
 TEST_F(HeaderGeometryTest, NegativeScrollPositionsAreTakenAsZero)
 {
     // A scroll of -500 behaves like a scroll of 0: id 3 is hit at 110 and keeps its header
@@ -311,6 +358,9 @@
     EXPECT_EQ(header.GetVisibleColumn(1), c);
     EXPECT_EQ(header.GetColumn(3), nullptr);
     EXPECT_EQ(header.GetVisibleColumn(-1), nullptr);
+    // The other end of each range: visible index 2 is past the end although index 2 is not.
+    EXPECT_EQ(header.GetColumn(-1), nullptr);
+    EXPECT_EQ(header.GetVisibleColumn(2), nullptr);
     EXPECT_EQ(header.FindColumn(20), b);
     // A hidden column is found by identifier, but not by the visible lookup, and it has no visible
     // index.
@@ -459,6 +509,12 @@
     header.ShowColumn(2);
     EXPECT_EQ(header.GetFocusColumn()->GetId(), 1);
     EXPECT_TRUE(header.SetFocusColumn(2));
+    // An identifier no column carries is refused too, and it clears the remembered focus.
+    for (int32_t unknown : {99, CColumn::kNoField, CColumn::kUnsetField}) {
+        EXPECT_FALSE(header.SetFocusColumn(unknown)) << unknown;
+        EXPECT_EQ(header.GetFocusColumn()->GetId(), 1) << unknown;
+        EXPECT_TRUE(header.SetFocusColumn(2));
+    }
     // Removing the focused column also falls back to the first visible one.
     header.RemoveColumn(2);
     EXPECT_EQ(header.GetFocusColumn()->GetId(), 1);
@@ -530,6 +586,12 @@
     EXPECT_FALSE(header.MoveColumnTo(3, -1));
     EXPECT_FALSE(header.MoveColumnTo(5, 5)) << "already last: a move after itself";
     EXPECT_FALSE(header.MoveColumnToVisible(3, 6));
+    EXPECT_FALSE(header.MoveColumnToVisible(3, -1));
+    EXPECT_FALSE(header.MoveColumnTo(99, 0));
+    EXPECT_FALSE(header.MoveColumnToVisible(99, 0));
+    EXPECT_FALSE(header.MoveColumnTo(3, 2)) << "its own index: a move before itself";
+    EXPECT_FALSE(header.MoveColumnToVisible(3, 2)) << "its own visible index";
+    EXPECT_FALSE(header.MoveColumnToVisible(5, 5)) << "already the last visible column";
     EXPECT_EQ(Order(), (std::vector<int32_t>{1, 2, 3, 4, 5}));
     EXPECT_TRUE(recorder.events.empty());
 }
@@ -613,6 +675,21 @@
     Set(3, 2);
     EXPECT_EQ(header.GetSortLevelCount(), 1);
     EXPECT_TRUE(recorder.events.empty());
+}
+
+TEST_F(HeaderSortTest, LevelsOutsideTheRangeLeaveAFullListAlone)
+{
+    for (int32_t level = 0; level < CHeader::kMaxSortLevels; ++level)
+        Set(level, 10 + level);
+    recorder.events.clear();
+    // The refused key differs from every stored one, so a level taken by mistake would show.
+    for (int32_t level : {-1, -5, CHeader::kMaxSortLevels, 100})
+        Set(level, 50, true);
+    EXPECT_TRUE(recorder.events.empty());
+    EXPECT_EQ(header.GetSortLevelCount(), 5);
+    for (int32_t level = 0; level < CHeader::kMaxSortLevels; ++level)
+        EXPECT_EQ(header.GetSortInfo(level), CSortInfo(10 + level, false)) << level;
+    ExpectConsistent();
 }
 
 TEST_F(HeaderSortTest, SingleLevelModeTakesOnlyLevelZero)
